The profile details window does not handle a profile with a lot in it. A value wider than 150 pixels is cut off with no hint that more follows, and no way to read the rest. A stored text that looks like markup is rendered instead of shown. Each encoder with settings adds a column, and the window can grow past the screen with no way to scroll.

Long values should visibly end short and be readable in full on hover, and values should appear literally. The window should open within the screen and scroll to the remaining columns and lines.

The window builds one QLabel per value and calls setMaximumWidth(150) on it. QLabel does not shorten its text when it runs out of room. It paints what fits and clips the rest, so a long `extra` string simply stops, perhaps in the middle of a letter. Nothing tells the user that the value continues, and there is no tool tip to fall back on.

The second problem is the window size. The row layout sits directly on the window, and every encoder with settings adds another column to it. keep_least_size never lets a window become smaller than its layout needs, so the minimum size grows with the content. A profile can hold settings for twenty-seven encoders, so a well-filled one can demand more width than any screen has, and the user cannot shrink the window to reach the far columns.

There is also a smaller fault in the same labels. A QLabel guesses its text format by default, so a stored text such as `<b>x</b>` is taken for rich text and appears as a bold x. This window exists to show what is stored, so the markup should be visible as it stands.

For the values I prefer a small QLabel subclass over shortening the string before it goes into the label. The `lines` member hands out QLabel pointers, and its users can reasonably expect text() to be the stored value. If I put elided text into the label, that would stop being true, and the shortening would be computed for one font and one width only. With the subclass, text() stays complete and only the painting differs.

Word wrap is the other obvious choice, but it helps little here. Encoder parameters are often one long run without blanks, and QLabel's word wrap looks for word boundaries. Wrapping would also make the lines of a column uneven in height, which hurts a table meant to be scanned. One elided line with the full text on hover keeps the grid regular.

The test for whether a value is cut off compares the label's own sizeHint() width with its current width. The hint of a label without word wrap is the width its whole text needs, and the maximum width does not limit what sizeHint() returns. A text that needs exactly 150 pixels in a 150 pixel label is therefore not cut off and goes through QLabel's normal painting. One that needs 151 is elided.

Take an `extra` value that needs 400 pixels in the current font. Today its label is 150 pixels wide, shows the first 150 pixels of the text and has an empty tool tip. With the new label the width is still 150 pixels, but the painted text ends in an ellipsis and hovering shows the whole value. A value such as `True` needs far less than 150 pixels, so it looks as it does now and gets no tool tip.

I decide on the tool tip when the ToolTip event arrives, not in the constructor. The label has no final width at construction, and a style sheet can still change its font. At hover time both are settled, so the answer matches what is on screen. The tip is converted from plain text to HTML, which escapes angle brackets and lets Qt wrap a long tip where it has blanks. One consequence is that runs of several blanks collapse to one in the tip, which I accept in exchange for the wrapping.

A stored text may contain line breaks. elidedText works on a single line, so I split the text at the breaks, elide each part and join them again. The number of lines stays the same, so the height the layout gave the label still fits.

For the columns I put the row layout on a sheet widget and place that sheet in a scroll area. With setWidgetResizable(true) the sheet fills the window when there is room and keeps its minimum size when there is not, so columns scroll instead of being squeezed. The layout that keep_least_size sees is now the outer one, whose needs are those of the scroll area. The floor of 780 pixels in width therefore still applies, while the content no longer dictates the minimum.

QScrollArea limits its own sizeHint() to a few dozen text heights, which would open even an ordinary profile too small. I override the hint so that it asks for the whole sheet plus the thickness of both scroll bars. Without that extra room, a horizontal bar would take height from the columns and force a vertical bar to appear as well.

The window then takes that hint, bounded to nine tenths of the screen's available size, which leaves room for the title bar. Suppose the columns need 2400 by 700 pixels and 1920 by 1040 are available. At present the window must be at least 2400 pixels wide. Afterwards it opens 1728 pixels wide, the height is 700 plus one scroll bar, and the rest is reached by scrolling sideways. On a very narrow screen the 780 pixel floor still wins over the bound.

Order matters in two places. The scroll area has to be created after all columns are filled, because setWidget() shows the sheet and thereby polishes it. Labels added after that would be missed when the window is polished, and the first size would be computed with unstyled fonts. For the same reason I call ensurePolished() before asking for sizeHint(). The labels and dividers also take the sheet as their parent, since that is where they now live.

Tests should pin down that `headers` and `lines` still hold the same texts in the same order, and that a long value's text() is the complete stored string. A ToolTip event sent to such a label in a shown window should leave a non-empty tool tip, while one sent to a `True` label should leave it empty. A value like `<b>x</b>` should have Qt::PlainText as its format. Finally, a profile with settings for many encoders should open no wider than the larger of 780 pixels and nine tenths of the available width.

@@ -2,14 +2,23 @@
  * Lays out a stored profile as side-by-side columns of labels and values: general fields, one
  * column per encoder the profile has settings for, and advanced options. Each part is dumped to
  * JSON and its entries become text pairs, so a newly stored field shows up unless a filter drops
- * it. A shared lambda turns the pairs into labels and records them in headers and lines.
+ * it. A shared lambda turns the pairs into labels and records them in headers and lines. A value
+ * too long for its column is elided and shown whole in its tool tip; columns that do not fit the
+ * window are reached by scrolling.
  */
 #include "korvane/widgets/windows/profile_details.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -32,6 +41,60 @@
     line->setStyleSheet("background-color: #999999;");
     return line;
 }
+
+// A stored value, at most 150 pixels wide. One that needs more is painted with an ellipsis and
+// shown whole in the tool tip; text() is the whole value either way.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& value, QWidget* parent) : QLabel(value, parent) {
+        // A stored text that looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setMaximumWidth(150);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided on hovering, when the label has its final font and width. As HTML a long tip is
+        // wrapped.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(cut_off() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut_off()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // elidedText handles a single line, so each line of the value is elided by itself.
+        QStringList parts = text().split('\n');
+        for (QString& part : parts) part = fontMetrics().elidedText(part, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), parts.join('\n'), foregroundRole());
+    }
+
+private:
+    bool cut_off() const { return sizeHint().width() > width(); }
+};
+
+// Scrolls the columns when the window is smaller than they are.
+class ColumnsArea : public QScrollArea {
+public:
+    ColumnsArea(QWidget* columns, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(columns);
+    }
+
+    // All of the columns, where QScrollArea's own hint stops at a few dozen text heights. The room
+    // for both bars keeps one bar from making the other necessary.
+    QSize sizeHint() const override {
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        return widget()->sizeHint() + bars;
+    }
+};
 
 }  // namespace
 
@@ -65,21 +128,22 @@
 
 ProfileDetails::ProfileDetails(const std::string& profile_name, const Profile& profile, QWidget* owner)
     : QWidget(owner, Qt::Window) {
-    auto* row = new QHBoxLayout(this);
+    // Holds the columns; it goes into the scroll area once they are all there.
+    auto* sheet = new QWidget(this);
+    auto* row = new QHBoxLayout(sheet);
 
     // A column: its header, then one line per (label, value).
     auto column = [&](const std::string& header, const std::vector<std::pair<std::string, std::string>>& items) {
         auto* box = new QVBoxLayout;
-        auto* title = new QLabel(q(header), this);
+        auto* title = new QLabel(q(header), sheet);
         title->setStyleSheet("font-weight: bold;");
         box->addWidget(title);
         auto* grid = new QGridLayout;
         std::vector<std::pair<QLabel*, QLabel*>> shown;
         int r = 0;
         for (const auto& [label, value] : items) {
-            auto* name = new QLabel(q(label), this);
-            auto* text = new QLabel(q(value), this);
-            text->setMaximumWidth(150);
+            auto* name = new QLabel(q(label), sheet);
+            auto* text = new ValueLabel(q(value), sheet);
             grid->addWidget(name, r, 0);
             grid->addWidget(text, r, 1);
             shown.emplace_back(name, text);
@@ -109,7 +173,7 @@
         own.emplace_back(t(field_label(name)), value_text(value));
     }
     column(t("Profile_window") + ": " + profile_name, own);
-    row->addWidget(divider(this));
+    row->addWidget(divider(sheet));
 
     for (const SettingType* type : setting_types) {
         const EncoderSettings* settings = profile.settings(type->key);
@@ -121,7 +185,7 @@
         for (const auto& [name, value] : dumped.items()) fields.emplace_back(field_label(name), value_text(value));
         column(t("Encoder Settings"), fields);
     }
-    row->addWidget(divider(this));
+    row->addWidget(divider(sheet));
 
     std::vector<std::pair<std::string, std::string>> advanced;
     const ordered_json advanced_stored = records::dump(profile.advanced_options);
@@ -131,7 +195,16 @@
         if (!std::string_view(name).ends_with("_index")) advanced.emplace_back(name, value_text(value));
     column(t("Advanced Options"), advanced);
 
+    // Only now, because the scroll area shows and polishes the sheet: labels added later would be
+    // measured below without their style.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new ColumnsArea(sheet, this));
+
     keep_least_size(*this, {780, 0});
+    // Opens as large as the columns need, within the screen less some room for the title bar.
+    ensurePolished();
+    resize(sizeHint().boundedTo(screen()->availableSize() * 0.9));
 }
 
 }  // namespace korvane
